Looping a streamed sound goes wrong in three ways. Once the data has been read from the start again, the reported position no longer matches what is heard, so the loop-repeat event comes too early. A loop of only a few milliseconds runs dry between two passes of the update thread and stutters. Switching looping on while the last data is playing has no effect, and the sound ends. The position should follow the audible sound, very short loops should play without gaps, and late looping should work. Slightly more already-queued repeats after looping is switched off are acceptable.

A streaming instance plays two pieces in turn, and it makes a loop by reading from the start of the data again. The first and third faults share one cause: the code treats the moment when the data is read as the moment when it is heard. Reading runs ahead of playback by up to two pieces, so anything derived from the read side is wrong around the loop point.

The position is the clearest case. getCurrentOffset() adds AL_SAMPLE_OFFSET to m_buffersPlayed * m_framesPerPiece. When _update_AL_PLAYING() reaches the end of the data with m_loop set, it sets m_buffersPlayed to 0 in the same place where it resets m_readOffset. At that moment the tail of the previous round is normally still queued and audible. The reported position therefore drops while the end is still playing, and when the tail is unqueued it counts as a full piece of the new round.

Take 16-bit stereo at 44100 Hz. A piece of 65536 bytes holds 16384 frames, and a sound of 49152 frames fills exactly three pieces. When the second piece has been heard, the next read finds the end, the count goes to 0 and the start is read again, while the third piece begins to play. At 1000 frames into that third piece the present code reports 1000 / 44100, about 0.023 seconds, although the true place is 33768 / 44100, about 0.766 seconds. At 1000 frames into the new round it reports 17384 / 44100, about 0.394 seconds, where 0.023 is right.

This matters outside the class because the handle reads getCurrentOffset() and takes a drop as a repeat, as the present comment at the reset says. An early drop means that evLoopRepeat is raised about one piece before the listener hears the loop start over. Once the position is right, the event moves to the audible loop point without any change in the handle.

Each piece already records where its data began: p.start is set from m_readOffset before the offset moves on. The piece at m_unqueueIndex is the head of the queue, so its start plus the sample offset is the place being heard. I prefer this to correcting the counter. A corrected counter would have to remember how many pieces of the old round are still queued and how short the last one is, and the pieces hold that information already.

One detail needs care. AL_SAMPLE_OFFSET counts from the head of the queue, and a piece that has been heard stays at the head until the update thread unqueues it. If the offset is at least the number of frames in the head piece and the other piece is also queued, I subtract the head's frames and use the other piece's start. Without this step, the position would run past the end of the sound until the next pass.

The second fault comes from piece length. A piece is never filled across the end of the data, so a short sound gives one round per piece. A mono 16-bit sound of 441 frames at 44100 Hz lasts 10 ms and takes 882 bytes, so two pieces hold 20 ms. The driver's update thread feeds the streams every 30 ms, so the source stops between passes. The code that starts it again keeps the loop alive, but each restart leaves a gap.

My remedy is to copy the round behind itself inside the piece until the piece lasts 100 ms or has no room for another whole round. For the 441-frame sound the target is 4410 frames, or 8820 bytes, so the piece holds ten rounds. Copying happens only when the piece begins at offset 0 and its size equals m_frameCount frames, so an incomplete read is never mistaken for the whole sound. Filling every piece completely would be simpler, but at low sample rates it would queue seconds of repeats that keep playing after looping is switched off. With 100 ms, that extra stays small.

The copies require m_wrapped as well as m_loop. _fillFrom() clears m_wrapped before it fills the pieces, whereas m_loop can still hold the setting of an earlier handle when a spare instance is reused. If m_loop alone decided, a one-shot sound could be repeated because the handle before it was looping. m_wrapped becomes true only when a playing pass has really gone back to the start, so the first piece always holds a single round.

The repeats must not disturb the read position. m_readOffset advances by the bytes read before p.size grows, so the next read still finds the end of the data and the loop restarts as usual. For the position, a piece that holds more frames than the sound is recognised from its size, and the offset is taken modulo m_frameCount. In the ten-round piece, an offset of 1000 frames gives 118 frames, about 0.003 seconds, and the position still drops once per round.

The third fault lies in m_drained. A pass that finds the end without a loop sets it, and the refill loop then skips all reading. If setLoop( true ) arrives while the last pieces are playing, it only stores m_loop, and the sound ends anyway. A sound shorter than one piece is drained in its first playing pass, so for such sounds looping can hardly be switched on during playback at all. Clearing m_drained in setLoop() lets the next pass go back to the start. I leave it alone once m_done is set, because that instance has already finished.

m_buffersPlayed stays, including its reset at the loop point, because it is a public member and the empty-queue answer still depends on it: m_duration when something has been heard, otherwise 0. It no longer contributes to the position of a queued piece. The comments in _fillFrom() and at the loop restart describe its old role, so they need to change too. The frame size in bytes is now needed in three places, so it moves from _fillFrom() into a small helper that never returns 0.

For a sound in its first round the results should stay the same. The head piece's start is then the number of bytes in the pieces already heard, which matches the old product as long as those pieces were full. Where a decoder returns a short piece in the middle of the data, the new value is the more accurate one. If the source has stopped by itself, the sample offset is probably 0, and the position is the start of the head piece, as the counter gives today in the first round.

A test should loop a sound of about three pieces and check that the position keeps rising through the third piece and drops only when the first piece is heard again. A second test should loop a sound of 10 ms and check that a refilled piece holds several whole rounds, while a one-shot sound played on a reused instance holds one. A third should switch looping on after m_drained is set and before m_done, and check that the sound starts over instead of ending. The position calls should run under the driver's lock, as every call that touches the source does.

@@ -1,6 +1,8 @@
 // Sounds of the 3D-audio driver: loading through the driver's reader, the
 // spare instance, and the static and streaming instances on their sources.
 #include "snd_oal/sndSound_OAL.h"
+
+#include <cstring>
 
 #include "platform/log/logServer.h"
 #include "snd/sndModule.h"
@@ -15,6 +17,11 @@
 // A piece thus goes from free to filled to queued and back to free. m_state, set through
 // setState(), decides what update() does, and m_ended passes the end of a sound on to the main
 // thread.
+//
+// Reading runs ahead of playing by up to two pieces. Each piece therefore keeps the place its data
+// was read from, and the position a stream reports is that of the piece being heard. A loop is made
+// by reading from the start again; a sound too short to bridge two update passes is repeated inside
+// its piece.
 HX_CLASS_IMPL_EX(snd::Sound_OAL, "Sound_OAL", &snd::s_typeInfo, &snd::Sound::s_typeInfo, HX_ALLOC, 0) {
   REG_FLAGS(0x04);
 }
@@ -248,6 +255,49 @@
 // ---- Streaming buffers ----
 
 namespace {
+typedef Sound_OAL::StreamingBuffer::Piece StreamPiece;
+
+// The least time a piece of a looping sound should last. The update thread passes every 30 ms, so
+// two such pieces outlast several passes, while a loop that is switched off still ends soon.
+constexpr int kLoopPieceMs = 100;
+
+// The bytes of one frame as the pieces hold it: converted data is 16-bit PCM, the rest lies there
+// as in the file. Never 0, so callers may divide by it.
+unsigned long frameBytesOf(const AudioFile_OAL* reader) {
+  if (!reader) return 1ul;
+  const unsigned long bytes =
+      reader->converting() ? 2ul * reader->m_channels : (unsigned long)reader->m_bytesPerFrame;
+  return bytes ? bytes : 1ul;
+}
+
+// True when the piece, as just read, holds the sound from its first frame to its last.
+bool holdsWholeSound(const StreamPiece& p, const AudioFile_OAL& reader) {
+  return p.start == 0 && uint64_t(p.size) == reader.m_frameCount * frameBytesOf(&reader);
+}
+
+// Copies the round a piece holds behind itself until the piece lasts kLoopPieceMs or has no room
+// for another whole round. A round that is long enough already stays alone.
+void repeatRound(StreamPiece& p, int sampleRate, unsigned long frameBytes) {
+  const int round = p.size;
+  if (round <= 0) return;
+  const uint64_t wanted = uint64_t(sampleRate) * kLoopPieceMs / 1000 * frameBytes;
+  while (uint64_t(p.size) < wanted && p.size + round <= Sound_OAL::StreamingBuffer::kPieceBytes) {
+    std::memcpy(p.data + p.size, p.data, size_t(round));
+    p.size += round;
+  }
+}
+
+// The frame of the sound that lies `into` frames behind the beginning of the piece.
+uint64_t soundFrame(const StreamPiece& p, uint64_t into, const AudioFile_OAL* reader) {
+  const unsigned long frameBytes = frameBytesOf(reader);
+  const uint64_t held = uint64_t(p.size) / frameBytes;
+  const uint64_t round = reader ? reader->m_frameCount : 0;
+  // Only repeatRound() puts more frames into a piece than the sound has; such a piece begins at
+  // the sound's start.
+  if (round && held > round) return into % round;
+  return p.start / frameBytes + into;
+}
+
 // The 16-bit OpenAL format of the channel count: mono, stereo, or the
 // multichannel formats of the implementation's extension (quad, 5.1, 6.1,
 // 7.1); 0 for none.
@@ -368,6 +418,9 @@
   // The loop is made by reading from the start again, not with AL_LOOPING, which would repeat the
   // queued pieces and never give them back for refilling. The flag is kept even without a source.
   m_loop = loop;
+  // The data may have run out while the last pieces are still playing. The next pass then has to
+  // read again, so that it finds the end once more and goes back to the start.
+  if (loop && !m_done) m_drained = false;
   return hasSource();
 }
 
@@ -391,9 +444,15 @@
     p.size = int(got);
   }
   m_done = false;
-  // Noted before the offset moves on, so _unheardOffset() can find where this piece began.
+  // Noted before the offset moves on, so _unheardOffset() and getCurrentOffset() can find where
+  // this piece began.
   p.start = m_readOffset;
+  // Counts the data read. The repeats made below leave it alone, so the next read finds the end.
   m_readOffset += (unsigned long)p.size;
+  // m_loop may still be the setting of an earlier handle while the first pieces are filled;
+  // m_wrapped tells that this playing has really started over.
+  if (m_loop && m_wrapped && holdsWholeSound(p, *m_reader))
+    repeatRound(p, m_sampleRate, frameBytesOf(m_reader));
   // OpenAL plays straight from p.data without copying it, so the memory must not be written again
   // until the piece has been unqueued.
   alBufferDataStatic(p.buffer, m_format, p.data, p.size, m_sampleRate);
@@ -420,17 +479,17 @@
   m_wrapped = false;
   // The data read so far is 16-bit PCM when converted: the offset counts
   // its bytes.
-  const unsigned long frameBytes =
-      !m_reader ? 1ul : m_converting ? 2ul * m_reader->m_channels : (unsigned long)m_reader->m_bytesPerFrame;
+  const unsigned long frameBytes = frameBytesOf(m_reader);
   const unsigned long pieceBytes = (unsigned long)m_framesPerPiece * frameBytes;
-  // Restores the count that getCurrentOffset() builds on, so a stream filled from the middle
-  // reports its place in the sound; a part of a piece is rounded down.
+  // Restores the count of heard pieces for a stream filled from the middle; a part of a piece is
+  // rounded down. The reported position does not need it while a piece is queued, because every
+  // piece knows its own start.
   m_buffersPlayed = pieceBytes ? int(offset / pieceBytes) : 0;
   m_readOffset = offset;
   m_fillIndex = m_queueIndex = m_unqueueIndex = 0;
   // Converted data is read by frame and the rest by byte, so both positions are set. With
   // converted stereo, offset 4000 becomes frame 4000 / 4 = 1000.
-  m_framePosition = frameBytes ? offset / frameBytes : 0;
+  m_framePosition = offset / frameBytes;
   // A sound shorter than a piece leaves the second free: the update finds
   // the end there (and starts a loop again).
   const bool first = _streamIntoNextBuffer();
@@ -497,15 +556,17 @@
     // beginning; otherwise what is queued plays out.
     if (m_loop) {
       m_wrapped = true;
-      // All positions go back together. The reset of m_buffersPlayed is what makes the reported
-      // offset drop, which the handle takes as a repeat.
+      // All read positions go back together. The end of the last round may still be playing here:
+      // the reported offset drops, which the handle takes as a repeat, only when the piece read
+      // next is heard.
       m_readOffset = 0;
       m_buffersPlayed = 0;
       m_framePosition = 0;
       if (_streamIntoNextBuffer()) continue;
     }
     // Reached when there is no loop, or when even the start gives no data; this ends the refilling
-    // loop and keeps later passes from reading again.
+    // loop and keeps later passes from reading again, unless setLoop() asks for a loop before the
+    // queued pieces have played out.
     m_drained = true;
   }
   _queue();
@@ -532,17 +593,25 @@
 
 float Sound_OAL::StreamingBuffer::getCurrentOffset() {
   if (!hasSource() || m_sampleRate <= 0) return 0.0f;
-  // A source fed by a queue names no single buffer: pieces still queued
-  // tell that it has one playing.
-  ALint queued = 0;
-  alGetSourcei(m_source, AL_BUFFERS_QUEUED, &queued);
-  if (queued > 0) {
+  // A source fed by a queue names no single buffer: the piece at the head of the queue tells
+  // where in the sound the source is.
+  const Piece* heard = &m_pieces[m_unqueueIndex];
+  if (heard->state == PIECE_QUEUED) {
     ALint offset = 0;
     alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
-    // AL_SAMPLE_OFFSET counts from the head of the queue, and m_buffersPlayed adds the pieces
-    // already taken off it. With 11025 frames to a piece at 44100 Hz, 2 pieces played and an
-    // offset of 0 give 0.5 seconds.
-    return float(double(offset + m_buffersPlayed * m_framesPerPiece) / m_sampleRate);
+    uint64_t into = offset > 0 ? uint64_t(offset) : 0;
+    // AL_SAMPLE_OFFSET counts from the head of the queue, and a piece already heard stays there
+    // until the next update pass. With 16384 frames in the head piece, an offset of 17384 lies
+    // 1000 frames into the other one.
+    const uint64_t headFrames = uint64_t(heard->size) / frameBytesOf(m_reader);
+    const Piece& other = m_pieces[m_unqueueIndex ^ 1];
+    if (into >= headFrames && other.state == PIECE_QUEUED) {
+      into -= headFrames;
+      heard = &other;
+    }
+    // The piece's own start is right on both sides of a loop's end, where the last piece of one
+    // round and the first of the next are queued together.
+    return float(double(soundFrame(*heard, into, m_reader)) / m_sampleRate);
   }
   // An empty queue means either that all was heard, answered with the full length, or that nothing
   // was played yet, answered with 0.
